In the tracker data decode, the per-channel loop mixes assigning a satellite's fields with the arithmetic over its C/N0 readings, and it reads the azimuth and elevation bytes twice each. That makes the 15-byte channel block harder to check against its offsets than it should be. Make the loop body shorter, with one read for each of those two bytes. Decoded values must stay exactly as they are.

The loop body does two kinds of work for each channel. It copies and scales single fields into `s`, and it also runs an inner loop over ten C/N0 bytes with its own `sum` and `peak`. The two locals, the inner loop and the two final assignments take up more room than the plain field reads before them. In addition, `b.U1(at + 1)` and `b.U1(at + 2)` each appear twice: once scaled into `Azimuth` or `Elevation`, and once compared with zero for `HasPosition`. If one of those offsets were ever corrected in one expression only, `HasPosition` would silently describe a different byte from the angle it qualifies.

I move the C/N0 arithmetic into a small helper beside `Fits`, in the unnamed namespace, because nothing outside this file needs it. It takes the reader, the offset of the first reading and the `TFrameSat` to fill. I prefer filling the satellite directly to returning a mean and a peak, since the two results go only into `Cn0` and `Cn0Peak`, and a return type for the pair would add more than it saves. Standard algorithms such as `std::accumulate` and `std::max_element` do not fit well either: `TByteReader` hands out values by offset, not through iterators, so I would have to copy the bytes first. The raw azimuth and elevation become two locals that both the scaling and the zero test use.

Take a channel with raw azimuth 100, raw elevation 90, nine readings of 40 and one of 45. The present lines give `Azimuth` 150, `Elevation` 45, `HasPosition` true, `Cn0` 40.5 from a sum of 405, and `Cn0Peak` 45. The new lines do the same integer sum, the same division by `10.0f` and the same multiplications, so they give the same five values. A channel with azimuth 0 and elevation 180 is a satellite straight overhead: `Elevation` is 90 and `HasPosition` is true both before and after, because either byte being non-zero is enough.

The types need a little care. `U1` returns a `std::uint8_t`, which is converted to `float` when it is multiplied by a `float`, and an `int` of the same value converts to the same `float`, so holding the raw values as `int` changes no result. The sum stays an `int` and reaches at most 2550 for ten readings of 255. Ten zero readings still give 0 for both the mean and the peak, because `peak` starts at zero. The comment about offsets 5-14 stays at the call, where `at + 5` is passed, since the helper knows only where its first reading lies.

The caller passes the payload and its `Tracker` record and keeps the returned `bool`, so it needs no change. A test should pin down a mean that is not a whole number together with a different peak, with the strongest reading in the last position so that a loop ending too early is caught. It should also cover `HasPosition` with both bytes zero and with only one of them zero.

@@ -20,6 +20,19 @@
 // passed.
 bool Fits(std::string_view payload, std::uint8_t id, std::size_t size) {
   return payload.size() >= size && static_cast<std::uint8_t>(payload[0]) == id;
+}
+
+// Sets the mean and the peak of the ten one-byte C/N0 readings that start at offset `first`.
+void ReadCn0(const TByteReader& b, std::size_t first, TFrameSat& s) {
+  int sum = 0;
+  int peak = 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const int cn0 = b.U1(first + k);
+    sum += cn0;
+    peak = std::max(peak, cn0);
+  }
+  s.Cn0 = static_cast<float>(sum) / 10.0f;
+  s.Cn0Peak = static_cast<float>(peak);
 }
 
 }  // namespace
@@ -85,21 +98,15 @@
     const TSatId id = SatFromSiRFSvid(svid);
     s.System = id.System;
     s.Number = id.Number;
-    s.Azimuth = b.U1(at + 1) * 1.5f;
-    s.Elevation = b.U1(at + 2) * 0.5f;
+    const int rawAzimuth = b.U1(at + 1);
+    const int rawElevation = b.U1(at + 2);
+    s.Azimuth = rawAzimuth * 1.5f;
+    s.Elevation = rawElevation * 0.5f;
     // An azimuth and elevation both of zero mean the satellite's position is not known.
-    s.HasPosition = b.U1(at + 1) != 0 || b.U1(at + 2) != 0;
+    s.HasPosition = rawAzimuth != 0 || rawElevation != 0;
     s.Flags = b.U2(at + 3);
-    int sum = 0;
-    int peak = 0;
     // The ten readings fill offsets 5-14 of the channel's 15-byte block.
-    for (std::size_t k = 0; k < 10; ++k) {
-      const int cn0 = b.U1(at + 5 + k);
-      sum += cn0;
-      peak = std::max(peak, cn0);
-    }
-    s.Cn0 = static_cast<float>(sum) / 10.0f;
-    s.Cn0Peak = static_cast<float>(peak);
+    ReadCn0(b, at + 5, s);
   }
   return true;
 }
